An imported watermark logo is stored in its preset by full path. When the data folder ends up somewhere else, for instance after the home folder is renamed or the data is restored under another account, that path leads nowhere. The logo copy is still in the present data folder, yet exports show the built-in mark in its place. When the stored presets are loaded, a preset whose imported logo can no longer be read at its stored path should use the copy of the same name in the present folder. Logo paths chosen elsewhere must stay as they are.

importLogo() copies a logo into the "Watermark" folder below AppSettings::appSupportDirectory() and returns the full destination path. A preset keeps such a path in logoPath, so the location of the data folder at import time becomes part of the stored preset. The present load() takes the decoded list as it is, with list = *read, and never compares a logo path with the folder the program uses now.

That is harmless while the data folder stays put. If the home folder is renamed, or the settings and data are restored under another account, the stored path points at a directory that is gone or belongs to someone else. The copy itself has travelled with the data folder. The renderer draws its built-in mark when a logo does not load, so the user gets a watermark with the wrong graphic and has to import a logo the program already owns.

The name that importLogo() gives a copy makes a safe repair possible. It consists of the first eight characters of an upper-case UUID, a hyphen and the source's file name. Two different imports practically never share such a name, so a file with exactly this name in the present "Watermark" folder can be taken as the same logo. A plain name such as logo.png would not justify that conclusion.

I therefore correct a path under narrow conditions. The file at the stored path must not be readable, the path's directory must be called "Watermark", and the file name must have the shape that importLogo() produces. In addition, a readable file of the same name must exist in the present folder. If any of these conditions fails, the path stays as stored. A logo path that points into a pictures folder is thus never redirected, even when its file is missing.

The alternative that suggests itself is to store only the file name, or a path relative to the data folder. That would change the meaning of a stored value, and an older version reading the same list would not find its logos. It would also affect whatever else uses logoPath as a path it can open, which probably includes the panel. Keeping an absolute path in memory and in the store avoids both problems.

Another option is to look for the moved copy at drawing time. Drawing runs on any thread, though, and the search would be repeated for each export. load() is the better place, because the constructor calls load() before publish(). The first snapshot then already contains the corrected path, and exports need no knowledge of the search. I extend the comment in the constructor, since this order now matters for the logo as well as for the active preset.

The next question is when the corrected path reaches the store. I do not want load() to write, because built-ins also stay in memory until the first change. The stored flag already expresses what I need: when it is false, keepBuiltIns() acts before a setter touches a setting. So stored becomes true only if unreadable is 0 and no path was corrected. This also agrees with isStored(), which tells whether the list in memory is the stored one. If the user changes nothing, the same correction is simply made again at the next start.

Correcting a path does not make a backup due. backupPending exists for entries that a write would drop, and here no entry is dropped. The old path is replaced by one that leads to the same named copy. If the list has unreadable entries as well, backupPending is set before the logo paths are examined, and the correction leaves it alone.

Take a preset with logoPath "/home/old/data/Watermark/1A2B3C4D-logo.png", while the present data folder is "/home/new/data" and holds Watermark/1A2B3C4D-logo.png. Under the present lines the list keeps the "/home/old" path and, with no unreadable entries, stored is true. Under the new lines the path becomes "/home/new/data/Watermark/1A2B3C4D-logo.png", the number of corrected paths is 1 and stored is false. If the copy is missing from the new folder too, the path keeps its old value and stored is true, as before.

For a second example, take logoPath "/home/old/Pictures/logo.png" with no file there. The directory name is "Pictures", so the search ends before the data folder is even asked for. The name check would refuse it as well, because the ninth character of "logo.png" does not exist. The path stays as it is, exactly as today.

I test for a readable regular file instead of mere existence. After a restore under another account, the old file may still exist on the same machine with permissions that only its former owner can use. An existence test could succeed there while loading the logo fails. Applying the same test to the candidate means that a correction always leads to a file that can be opened. If the stored path already points into the present folder but its file is unreadable, the candidate fails for the same reason and nothing changes.

importLogo() and the search must agree on the folder and on the shape of the name. Today both are spelled out inside importLogo() alone. I move them into small file-local functions that sit next to the check for an imported name, so that a later change to the naming is made in one place. importLogo() still creates the folder itself, still returns neither a path nor unreadable when there is no data folder, and still gives copies the same kind of name. The search must not create the "Watermark" folder, so it only asks for its path.

The cost at start is small. A preset without a logo needs no file access, and a preset whose logo is readable needs one check. appSupportDirectory() creates the data folder when it is missing, so I call it only once a path has turned out to be unreadable and to look like an imported one. Two presets may share one logo, since addPreset() copies the active preset, and each of them is then corrected separately. The log line gives only the number of corrected paths, because log lines should not carry details of the user's files.

A test should place a file with an imported name in the present "Watermark" folder and store a preset that refers to the same name below a vanished directory. It should expect the new path in presets() and in the snapshot, isStored() false, and the corrected path in the store after a setter such as setEnabled(). Further cases should show that a path stays unchanged when its file is readable, when its directory has another name, when its file name lacks the eight-character prefix, and when the present folder has no such copy.

@@ -2,7 +2,8 @@
  * Joins the preset list, kept in UserDefaults, with the switch, the rule and the active id, kept
  * in AppSettings, and publishes them together as a snapshot behind a lock. A change is written
  * first and then announced; announce() publishes before it emits, so a slot already sees the new
- * snapshot. Built-in presets live in memory only until the first change writes them.
+ * snapshot. Built-in presets live in memory only until the first change writes them, and so do
+ * logo paths corrected at load because the data folder has moved since the logo was imported.
  */
 #include "KivPlus/Watermark/WatermarkStore.h"
 
@@ -22,6 +23,85 @@
 
 #include <algorithm>
 
+namespace {
+
+// The folder inside the data folder that holds the imported logos.
+constexpr QLatin1String logoFolderName { "Watermark" };
+// The number of random characters before the hyphen in the name of an imported logo.
+constexpr qsizetype logoTagLength = 8;
+
+// The present folder of the imported logos, which need not exist yet; none without a data folder.
+std::optional<QString> logoFolder()
+{
+    const std::optional<QString> data = AppSettings::appSupportDirectory();
+    if (!data)
+        return std::nullopt;
+    return *data + QLatin1Char('/') + logoFolderName;
+}
+
+// A new name for the copy of a logo file, such as "1A2B3C4D-logo.png". The random characters keep
+// logos of the same file name apart; QFile::copy() does not overwrite an existing file.
+QString importedName(const QString& file)
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(logoTagLength)
+        + QLatin1Char('-') + QFileInfo(file).fileName();
+}
+
+// Whether a file name has the form that importedName() gives. Keep the two in step.
+bool isImportedName(const QString& name)
+{
+    if (name.size() <= logoTagLength + 1 || name.at(logoTagLength) != QLatin1Char('-'))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + logoTagLength, [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+    });
+}
+
+// Existence is not enough: after a move to another account the old file may still be there, but
+// private to its former owner.
+bool isReadableFile(const QFileInfo& info)
+{
+    return info.isFile() && info.isReadable();
+}
+
+// Where an imported logo is now, when its stored path no longer leads to a readable file and the
+// present folder has the copy of that name. None when the path is to stay as it is, which includes
+// every path that importLogo() cannot have made.
+std::optional<QString> relocatedLogo(const QString& path)
+{
+    const QFileInfo info(path);
+    if (isReadableFile(info))
+        return std::nullopt;
+    if (info.dir().dirName() != logoFolderName || !isImportedName(info.fileName()))
+        return std::nullopt;
+    const std::optional<QString> folder = logoFolder();
+    if (!folder)
+        return std::nullopt;
+    const QString candidate = *folder + QLatin1Char('/') + info.fileName();
+    if (!isReadableFile(QFileInfo(candidate)))
+        return std::nullopt;
+    return candidate;
+}
+
+// Corrects the logo paths that a moved data folder left behind and returns how many there were.
+// Presets that share a logo are counted one by one.
+qsizetype relocateLogos(QList<WatermarkPreset>& presets)
+{
+    qsizetype moved = 0;
+    for (WatermarkPreset& preset : presets) {
+        if (!preset.logoPath)
+            continue;
+        if (const std::optional<QString> found = relocatedLogo(*preset.logoPath)) {
+            preset.logoPath = found;
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
 // Created with new and kept for the life of the process, so no static destructor takes it away
 // during shutdown.
 WatermarkStore& WatermarkStore::shared()
@@ -38,7 +118,8 @@
     , settings(settings)
     , fullName(std::move(fullName))
 {
-    // The list has to be loaded before the first snapshot, which contains the active preset.
+    // The list has to be loaded before the first snapshot, which contains the active preset. Its
+    // logo path is corrected by then too, so exports never look for a moved logo themselves.
     load();
     publish();
     // The switch and the rule are also set on the settings window's Saving page.
@@ -52,7 +133,9 @@
 
 // Of five entries with two unreadable, three are used, `unreadable` is 2 and a backup is due. Data
 // that is no array counts as 1 and gives the built-ins. An empty array gives the built-ins without
-// a backup. Only a list read in full counts as stored, so otherwise the next setter writes it.
+// a backup. The path of an imported logo is corrected when the data folder has moved, which needs
+// no backup, as no preset is lost. Only a list read in full and used without a correction counts
+// as stored, so otherwise the next setter writes it.
 void WatermarkStore::load()
 {
     stored = false;
@@ -68,7 +151,10 @@
             qCWarning(lcPlus) << "Skipped" << unreadable << "stored watermark presets that could not be read";
         if (read && !read->isEmpty()) {
             list = *read;
-            stored = unreadable == 0;
+            const qsizetype moved = relocateLogos(list);
+            if (moved > 0)
+                qCInfo(lcPlus) << "Corrected" << moved << "watermark logo paths after the data folder moved";
+            stored = unreadable == 0 && moved == 0;
             return;
         }
     }
@@ -106,7 +192,8 @@
 }
 
 // Run by the setters before they touch a setting, so that an active id they store refers to a
-// preset that is still there at the next start.
+// preset that is still there at the next start. Logo paths corrected by load() are written here as
+// well, because they leave `stored` false just as the built-ins do.
 void WatermarkStore::keepBuiltIns()
 {
     if (!stored)
@@ -260,16 +347,12 @@
         result.unreadable = true;
         return result;
     }
-    const std::optional<QString> data = AppSettings::appSupportDirectory();
-    if (!data)
+    const std::optional<QString> folder = logoFolder();
+    if (!folder)
         return result;
-    const QString folder = *data + QStringLiteral("/Watermark");
-    QDir().mkpath(folder);
-    // The eight random characters keep logos of the same file name apart; QFile::copy() does not
-    // overwrite an existing file.
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8)
-        + QLatin1Char('-') + QFileInfo(file).fileName();
-    const QString destination = folder + QLatin1Char('/') + name;
+    QDir().mkpath(*folder);
+    // load() finds the copy again by this name when the data folder has moved.
+    const QString destination = *folder + QLatin1Char('/') + importedName(file);
     if (!QFile::copy(file, destination)) {
         qCWarning(lcPlus) << "A watermark logo could not be copied";
         return result;
